In the grids' popup menu, ticking a column that has width 0 and no remembered width does nothing visible: the column stays hidden. Such a column should appear wide enough to read its title, so the clerk can reach its data. Remembered widths must keep working as they do.

PopupItemColumnsClick is a toggle. A column with a non-zero width has that width stored and is then set to 0, and a column at width 0 gets whatever restoreWidth gives. restoreWidth reads the field's tag when the grid has a data set, and otherwise the RestoreWidths property map. Both sources read as 0 when nothing was stored, so the handler sets a zero-width column to width 0 again. This can happen to any column that reached width 0 by some way other than this menu, probably a page that starts with the column collapsed.

The fallback belongs in restoreWidth, because that function already answers what width a hidden column comes back with, and there one check covers both storage places. A fixed number of pixels would cut long titles and waste room on short ones. The grid already offers ColumnTitleWidth, the narrowest width at which a column's title shows whole, including the room for its sort marker. Storing a default tag in advance would be worse: grids on one data set share the tag, while their titles can differ.

Take a column with a stored width of 80: restoreWidth gives 80 today and still gives 80 afterwards. Take a column at width 0 with tag 0, whose title needs 64 pixels: today the result is 0 and the column stays hidden, whereas with the fallback it is 64 and the column appears. A column number beyond the data set's fields also gives 0 today and will get its title width. I test for a width above 0, so a negative tag, which is no usable width, takes the fallback too.

The fallback width is not written back when it is used. The next hide stores the column's actual width through setRestoreWidth, so a width the clerk has adjusted by then is the one that returns. The comments that promise width 0 have to change with the behaviour. A test should show a zero-width column with nothing stored, once over a data set and once over a plain model, and expect ColumnTitleWidth of that column. It should also hide and show a column of width 80 and expect 80 back.

@@ -351,14 +351,19 @@
 }
 
 // The width a hidden column comes back with: the tag of its field in the grid's data
-// set, so that two grids on one data set share it.
+// set, so that two grids on one data set share it. A column with no width kept comes
+// back just wide enough to show its title whole.
 int restoreWidth(const TRxDBGridEx *grid, int column)
 {
-    // A column beyond the data set's fields restores to width 0. Without a data set, the widths
-    // live in a property map on the grid, keyed by column number.
-    if (DataSet *ds = grid->dataSet())
-        return column < ds->fieldCount() ? ds->fieldTag(column) : 0;
-    return grid->property("RestoreWidths").toMap().value(QString::number(column)).toInt();
+    int width = 0;
+    // Without a data set, the widths live in a property map on the grid, keyed by column number.
+    if (DataSet *ds = grid->dataSet()) {
+        if (column < ds->fieldCount())
+            width = ds->fieldTag(column);
+    } else {
+        width = grid->property("RestoreWidths").toMap().value(QString::number(column)).toInt();
+    }
+    return width > 0 ? width : grid->ColumnTitleWidth(column);
 }
 
 void setRestoreWidth(TRxDBGridEx *grid, int column, int width)
@@ -481,7 +486,7 @@
     const int column = item->data().toInt();
     const int width = grid->columnWidth(column);
     // Example: a width of 80 is stored and the column set to 0; the next click restores 80. With
-    // no stored width the restore gives 0 and the column stays hidden.
+    // no stored width the column comes back at the width of its title.
     if (width != 0) {
         setRestoreWidth(grid, column, width);
         grid->setColumnWidth(column, 0);
